Calling SetModel on a berth view that is still bound leaves the earlier berth and tow boat out of the pool. The earlier buy button keeps its listener, and the running trip view is never ended. If the new info is null or has no floor, the view also stays attached to the earlier berth.

A bound view should be able to take another berth directly, with everything from the earlier binding properly given back first, even when the new data is refused. The children that are looked up and those that are dropped are also listed separately, and should not be able to drift apart.

SetModel assumes that it starts from an empty view. It stores info and module, takes a berth and a boat from ObjectPool, and writes the results straight over TowPier and Boat. If the view already holds models, those two assignments lose the only pointers through which Clear could recycle them. The earlier objects are never parked again, so they stay where they are, and each further call without Clear loses another pair.

The button code shows that a repeated call is expected, but it covers a case that hardly occurs. Its comment speaks of a repeated SetModel on the same button. By that point, however, unlockBtn already points into the newly taken berth. The earlier berth has not been recycled, so the pool cannot have handed it out a second time. RemoveListener therefore runs on the new button with a handle that the earlier button issued.

Two things go wrong as a result. The earlier button keeps a lambda that captures this, and a later Clear cannot remove it because unlockBtn no longer refers to that button. The handle may also mean something else on the new button, since nothing in these lines ties a handle to one particular button. Removing the listener has to happen while unlockBtn still points at the button that issued the handle.

The refused case has the same cause. With a null info or floor, SetModel logs and returns, but LittleBoatInfo has been overwritten by then while ViewMachine and the model pointers still belong to the earlier berth. The view is left half on one berth and half on the other. Update would go on mirroring the earlier machine, although the caller has just replaced the data.

Clear already performs the release in the right order. It ends the state view while the models are still held, hides the rope, removes the listener from the correct button, shows the marker again and recycles both models. So SetModel should call Clear before it stores anything. Writing a second release sequence inside SetModel would only create another copy to maintain.

I call Clear only when ViewMachine.IsAttached() is true. MachineView keeps the name of its last state after it detaches, so an unconditional Clear on an already cleared view would call StateViewEnd a second time, with the model pointers null. SetModel always hands SetData the address of info->stateMachine, so a completed binding is always attached. The usual sequence of SetModel, Clear, SetModel therefore goes through a single release, as it does now.

A second weakness sits next to this one. SetModel fills sixteen child pointers with individual lookups, and Clear nulls the same pointers in chained assignments grouped by type. Nothing links the two lists. A pointer added to the first and forgotten in the second would survive into an object that the pool may give to another user. Once Clear also runs between two bindings, that agreement matters more, so I want one list to serve both directions.

The list becomes two small function templates, ForEachPierPart and ForEachBoatPart, which pass a pointer to member and a path to a callable. Binding passes a callable that looks the child up, and dropping passes one that writes nullptr. BindPart deduces the pointee type and uses GetChild for a GameObject and GetChildControl for a component, so Animator, Button, Label and ParticleSystem need no tables of their own. An array per type would also work, but it would split the berth over four arrays and hide which paths belong together.

The header stays as it is, so these helpers have to be file-local. That works because the model pointers are public members of LittleBoadView. m_btnListener is private, so the listener code stays inside SetModel and Clear. The Particles helper has no further use once BindPart covers components, and it goes.

Take a view bound to floor 2 that is then given floor 3, in a factory where both floors use "TowBoat_Z". Today the first call takes one berth and one boat, and the second call takes another of each. Two berths and two boats are then out of the pool, the view knows only the later pair, and the floor 2 button still calls ClickLvUp on this view. With the new code, Clear recycles the floor 2 pair first, so one pair is out after the second call and only its button carries the listener.

Now take the same bound view and call SetModel with a null info. At present TowPier and Boat still point at the floor 2 models, and ViewMachine remains attached to the floor 2 machine. Afterwards the same error text, "LittleBoatInfo.floor == null", is logged, but both models are back in the pool and the machine is detached. The stored LittleBoatInfo and boatModules are assigned from the arguments exactly as before, because the assignments stay ahead of the check.

One ordering detail changes. The Modles slots are now filled together with the other children, which is before ViewMachine.SetData instead of after it. SetData starts the view of the current state at once, so that view now finds the slots present. Each slot is still stored even when its lookup gives null, so index 2 still means "TowBoatLV3". I do not clear the vector before filling it, because a view that reaches this point is either new or has been through Clear.

Placement keeps its conditions. The berth takes the anchor's position and rotation only when both the berth and the anchor exist, and the boat takes the marker's only when both of those exist. Both cases share PlaceAt, which does nothing for a null argument. BoatViewModule calls SetModel followed by Refresh and RefreshAtMoneyChange, and that sequence needs no adjustment. The ownership comment does need one: info and module must now live until Clear or the next SetModel, whichever comes first.

A test should bind a view twice without Clear and check that the first berth and boat are inactive or reused, that ObjectPool has no extra instances out, and that one click on the current button sends one CallInfoLvUp message. A second test should bind a view, pass null, and expect IsAttached() to be false and the model pointers to be null. A third should clear a bound view and check that each child pointer is null and Modles is empty, which pins the shared list down.

@@ -1,7 +1,8 @@
 /*
  * Ties one tow-boat berth's pooled models to its data. SetModel takes the berth and the boat from
  * the pool, looks up their children by path, hooks the buy button and binds ViewMachine to the
- * info's state machine; Clear undoes all of this. In between, Refresh decides which parts show,
+ * info's state machine; Clear undoes all of this, and a SetModel on a view that is still bound runs
+ * Clear before it binds again. In between, Refresh decides which parts show,
  * RefreshAtMoneyChange shows whether the price can be paid, and Update drives the state view that
  * moves the boat. A tap on the button or on the collider ends in ClickLvUp, which only sends a
  * message. The child pointers belong to the pooled models and are meant for use only between
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -47,8 +49,84 @@
     return !PathDataTool::IsSecondLayout(factoryID) || floorID > 3 ? "TowBoat_Z" : "TowBoat_Z_2";
 }
 
-engine::ParticleSystem* Particles(engine::GameObject* obj, const char* path) {
-    return Util::GetChildControl<engine::ParticleSystem>(obj, path);
+/// How many models a tow boat can wear: its children "TowBoatLV1" to "TowBoatLV5".
+constexpr int BoatModelCount = 5;
+
+/// Calls fn(member, path) for each child of the berth model that the view holds. BindModels and
+/// DropModels both walk this list, so whatever is looked up here is also let go of.
+template <class Fn>
+void ForEachPierPart(Fn fn) {
+    fn(&LittleBoadView::Lock, "Lock");
+    fn(&LittleBoadView::Unlock, "Unlock");
+    fn(&LittleBoadView::UnlockCollider, "Lock/UnlockObj");
+    fn(&LittleBoadView::BoatTr, "Lock/TowBoat");
+    fn(&LittleBoadView::UIRoot, "Lock/BoatUnlockUI");
+    fn(&LittleBoadView::NeedCoin, "Lock/BoatUnlockUI/Bg/Text");
+    // The buy button and its animator sit on the same child.
+    fn(&LittleBoadView::unlockBtn, "Lock/BoatUnlockUI/Bg/btnUpgrade");
+    fn(&LittleBoadView::animator, "Lock/BoatUnlockUI/Bg/btnUpgrade");
+    fn(&LittleBoadView::NoMoneyBlock, "Lock/BoatUnlockUI/Bg/btnUpgrade/Not");
+    // The padlock is held twice: as an object to switch and as an animator to play.
+    fn(&LittleBoadView::UnlockAnimObj, "Lock/BoatUnlockUI/Unlock/suo");
+    fn(&LittleBoadView::UnlockAnim, "Lock/BoatUnlockUI/Unlock/suo");
+}
+
+/// The same for the children of the tow boat, except its models, which are kept in Modles.
+template <class Fn>
+void ForEachBoatPart(Fn fn) {
+    fn(&LittleBoadView::RopoObj, "Rope");
+    fn(&LittleBoadView::BoatRopoTr, "Rope/TexturedRope/FrontEnd");
+    fn(&LittleBoadView::RopeLine, "Rope/TexturedRope/Line");
+    fn(&LittleBoadView::LevelUp, "HealOnce02");
+    fn(&LittleBoadView::wave, "wave");
+}
+
+/// Looks up the child of `model` at `path` and stores it in the view's member: the object itself, or
+/// its component when the member points to one. A missing child or model stores nullptr.
+template <class T>
+void BindPart(LittleBoadView& view, engine::GameObject* model, T* LittleBoadView::*member, const char* path) {
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        view.*member = Util::GetChild(model, path);
+    else
+        view.*member = Util::GetChildControl<T>(model, path);
+}
+
+/// Fills the child pointers from the berth and the boat that the view has just taken.
+void BindModels(LittleBoadView& view) {
+    ForEachPierPart([&view](auto member, const char* path) { BindPart(view, view.TowPier, member, path); });
+    ForEachBoatPart([&view](auto member, const char* path) { BindPart(view, view.Boat, member, path); });
+    // Slot i - 1 holds model i, so ShowModle(2) shows "TowBoatLV3". Lookups are stored unchecked,
+    // which keeps the later slots in step.
+    for (int i = 1; i <= BoatModelCount; ++i)
+        view.Modles.push_back(Util::GetChild(view.Boat, "TowBoatLV" + std::to_string(i)));
+}
+
+/// Forgets both models and every pointer into them.
+void DropModels(LittleBoadView& view) {
+    const auto drop = [&view](auto member, const char*) { view.*member = nullptr; };
+    ForEachPierPart(drop);
+    ForEachBoatPart(drop);
+    view.Modles.clear();
+    view.TowPier = nullptr;
+    view.Boat = nullptr;
+}
+
+/// Gives `model` the world position and rotation of `place`; does nothing when either is missing.
+void PlaceAt(engine::GameObject* model, const engine::Transform* place) {
+    if (model == nullptr || place == nullptr) return;
+    model->transform().SetPosition(place->Position());
+    model->transform().SetRotation(place->Rotation());
+}
+
+/// Takes a floor's berth model from the pool and stands it on the floor's anchor, if it has one.
+engine::GameObject* TakePier(int floorID, int factoryID) {
+    engine::GameObject* pier = ObjectPool::Instance().Get("Boat", BoatPierName(floorID, factoryID), false);
+    if (pier != nullptr) PlaceAt(pier, TowBoatPosData::Instance().GetMoveHelp(floorID, factoryID));
+    return pier;
+}
+
+void GiveBack(engine::GameObject* model) {
+    if (model != nullptr) ObjectPool::Instance().Recycle(model, true);
 }
 
 void PlayIdle(engine::Animator* anim) {
@@ -66,9 +144,14 @@
     ViewMachine.AddPrelativeStata<LittleBoadGoToMission>(std::make_unique<LittleBoadGoToMissionView>());
 }
 
-// Keeps raw pointers to info and module, so both must outlive the binding, up to Clear. With a
-// null info or floor it logs and returns before any model is taken or the machine is bound.
+// Keeps raw pointers to info and module, so both must outlive the binding, up to Clear or the next
+// SetModel. A view that is still bound lets go of its earlier berth first. With a null info or floor
+// it then logs and returns before any model is taken or the machine is bound, so the view is left
+// without models.
 void LittleBoadView::SetModel(::LittleBoatInfo* info, BoatModule* module) {
+    // Has to come before any member is overwritten: Clear needs the earlier models to recycle them
+    // and the earlier button to take the listener off it. A detached view has nothing to release.
+    if (ViewMachine.IsAttached()) Clear();
     LittleBoatInfo = info;
     boatModules = module;
     if (info == nullptr || info->floor == nullptr) {
@@ -79,50 +162,21 @@
     // Zero-based, so that Refresh can compare it with the number of boats bought: floor 1 has
     // index 0.
     index = ID - 1;
-    TowPier = ObjectPool::Instance().Get("Boat", BoatPierName(ID, info->FactoryID), false);
-    if (TowPier != nullptr)
-        if (engine::Transform* anchor = TowBoatPosData::Instance().GetMoveHelp(ID, info->FactoryID)) {
-            TowPier->transform().SetPosition(anchor->Position());
-            TowPier->transform().SetRotation(anchor->Rotation());
-        }
+    TowPier = TakePier(ID, info->FactoryID);
     Boat = ObjectPool::Instance().Get("Boat", "TowBoat", false);
-    UnlockCollider = Util::GetChild(TowPier, "Lock/UnlockObj");
-    UIRoot = Util::GetChild(TowPier, "Lock/BoatUnlockUI");
-    unlockBtn = Util::GetChildControl<engine::ui::Button>(TowPier, "Lock/BoatUnlockUI/Bg/btnUpgrade");
-    animator = Util::GetChildControl<engine::Animator>(TowPier, "Lock/BoatUnlockUI/Bg/btnUpgrade");
-    NeedCoin = Util::GetChildControl<engine::ui::Label>(TowPier, "Lock/BoatUnlockUI/Bg/Text");
-    NoMoneyBlock = Util::GetChild(TowPier, "Lock/BoatUnlockUI/Bg/btnUpgrade/Not");
-    Unlock = Util::GetChild(TowPier, "Unlock");
-    Lock = Util::GetChild(TowPier, "Lock");
-    UnlockAnimObj = Util::GetChild(TowPier, "Lock/BoatUnlockUI/Unlock/suo");
-    UnlockAnim = Util::GetChildControl<engine::Animator>(TowPier, "Lock/BoatUnlockUI/Unlock/suo");
-    BoatTr = Util::GetChild(TowPier, "Lock/TowBoat");
-    RopoObj = Util::GetChild(Boat, "Rope");
-    BoatRopoTr = Util::GetChild(Boat, "Rope/TexturedRope/FrontEnd");
-    RopeLine = Util::GetChild(Boat, "Rope/TexturedRope/Line");
-    LevelUp = Particles(Boat, "HealOnce02");
-    wave = Particles(Boat, "wave");
+    BindModels(*this);
     // Starts the boat on the resting marker, so it has a sensible place before a state view first
     // moves it.
-    if (Boat != nullptr && BoatTr != nullptr) {
-        Boat->transform().SetPosition(BoatTr->transform().Position());
-        Boat->transform().SetRotation(BoatTr->transform().Rotation());
-    }
+    if (BoatTr != nullptr) PlaceAt(Boat, &BoatTr->transform());
     // Only the marker's own model is hidden; its transform is still read by the waiting view to
     // hold the boat at the berth.
     Util::SetExpandActive(BoatTr, false);
     if (unlockBtn != nullptr) {
-        // Dropping the earlier listener first keeps a repeated SetModel on the same button from
-        // sending two buy messages for one click.
-        unlockBtn->onClick.RemoveListener(m_btnListener);
+        // An earlier button has lost its listener in Clear by now, so one click sends one buy
+        // message even when the pool hands the same berth out again.
         m_btnListener = unlockBtn->onClick.AddListener([this] { ClickLvUp(); });
     }
     ViewMachine.SetData(this, &info->stateMachine);
-    Modles.clear();
-    // Slot i - 1 holds model i, so ShowModle(2) shows "TowBoatLV3". Lookups are stored unchecked,
-    // which keeps the later slots in step.
-    for (int i = 1; i <= 5; ++i)
-        Modles.push_back(Util::GetChild(Boat, "TowBoatLV" + std::to_string(i)));
     Refresh();
 }
 
@@ -222,6 +276,8 @@
     Util::StretchBetween(RopeLine->transform(), RopoObj->transform().Position(), BoatRopoTr->transform().Position());
 }
 
+// Gives back everything SetModel took. SetModel itself calls it on a view that is still bound, so the
+// view must be ready for a new binding when it returns.
 void LittleBoadView::Clear() {
     // Cleared while the models are still held, since the state views reach them through this view.
     ViewMachine.Clear();
@@ -232,17 +288,10 @@
     m_btnListener = -1;
     // Undoes the hiding done in SetModel, so the pooled berth is returned with its marker shown.
     Util::SetExpandActive(BoatTr, true);
-    if (TowPier != nullptr) ObjectPool::Instance().Recycle(TowPier, true);
-    if (Boat != nullptr) ObjectPool::Instance().Recycle(Boat, true);
+    GiveBack(TowPier);
+    GiveBack(Boat);
     // The pool may hand these objects to another user, so no pointer into them is kept.
-    TowPier = Boat = UnlockCollider = UIRoot = NoMoneyBlock = Unlock = Lock = UnlockAnimObj = BoatTr =
-        nullptr;
-    RopoObj = BoatRopoTr = RopeLine = nullptr;
-    unlockBtn = nullptr;
-    animator = UnlockAnim = nullptr;
-    NeedCoin = nullptr;
-    LevelUp = wave = nullptr;
-    Modles.clear();
+    DropModels(*this);
     LittleBoatInfo = nullptr;
     boatModules = nullptr;
 }
